The import and export benchmark can return plausible-looking medians for work that was not done. If the import adds no texts, or the export writes fewer files than the run calls for, the round is timed as usual and nothing says so. A message box the program shows to explain itself is discarded.

After each import, bare read, export and bare write, the benchmark should check the amount handled. It should report a mismatch on stderr with the round and, for import and export, the program's last message. The timings and returned medians must stay as they are.

The benchmark times four steps per round: the import through the window, the bare read of the same files, the export through `Auswahl_exportieren`, and the bare write. Each one pushes a duration into its series, and nothing looks at what the step achieved. The import, for example, is three button clicks inside `Messen`, and the next statement already deletes whatever rows lie above `hoechste`. If the clicks import nothing, the DELETE removes nothing and the round still counts as a very fast import.

There are several quiet ways to get there. Qt's `click()` does nothing on a disabled button. The import window's slots run under the program's error boundary, so an exception ends the operation and comes out as an error text, while the benchmark carries on. Worst is the refusal by message box: `Ja_Dialoge::Meldung` has an empty body, so a window that declines its work and explains why leaves no trace at all. `Fehler` at least prints its text to stderr.

The export has a weakness of its own. The selection takes `rID <= %1` with `n` filled in, and the bare writer uses the same bound. Both therefore cover `n` texts only if the ids run from 1 to `n` without a gap. With `n` at 500 and one id missing, both handle 499 texts. If the database holds far fewer texts than the run assumes, both series shrink together and the comparison still looks sane.

The bare read has a half-finished check already. `summe` collects the bytes read over all rounds, but its only use is a test for a negative value that can never be true, placed there so that the bytes have a use. Comparing the bytes with what was written gives them a real one and makes that odd `printf` unnecessary. I therefore count per round in `gelesen` and sum the expected size in `quelle_bytes` while the source files are generated.

For the other three steps I count the results. After the import, `Neue_Texte` counts the rows with an `rID` above `hoechste`, which is the same condition the DELETE uses, so it must run before that DELETE. After the export and after the bare write, `Dateizahl` counts the files in `Pfad_Druck`. Both steps start from a print folder that `Ordner_leeren` has just emptied, so whatever is there belongs to the step. I include sub-folders because the number of files matters here, not where the export puts them.

All of these counts stay outside the lambdas given to `Messen`. Walking a folder of thousands of files or running another query inside the timed part would distort the very figures the benchmark exists for. The one thing inside is the addition to `gelesen`, which takes the place of the addition to `summe`, so the bare read costs what it did.

`Umfang_stimmt` compares the actual amount with the expected one and prints a line on a mismatch. Take an import with `n` at 500 that the window refuses. Today the series gets a tiny duration and the output shows nothing. With the check, stderr says "warning: round 1: import: 0 texts instead of 500", followed by the last message if there was one. I compare for equality and not just for too little, because source files left in the import folder by a larger earlier run would make the import and the bare read do too much, which spoils the figures just as well.

The bytes work the same way. The text line repeated 24 times gives 1032 bytes, and the file number adds one digit for small numbers, so three files should give 3099 bytes. If one of them cannot be opened, the bare read arrives at 2066. Under the present code that only lowers `summe`, which nobody sees. With the check it becomes a warning naming both values. Since the expected sum comes from the data meant to be written, a source file that could not be written shows up too.

To make a refusal explain itself, `Meldung` keeps its text in `letzte_Meldung` and still shows nothing. I clear it directly before the import and directly before the export, so a message from one step is not blamed on another. The last message is enough, because a window that refuses most likely says so and stops. Printing every message at once would be simpler, but success messages would then clutter each healthy run. The text goes through `simplified()`, since the program's messages can contain line breaks.

I considered leaving a faulty round out of its series. That runs into `Median`, which indexes the sorted vector at half its size and has no answer for an empty one, so a step that fails in every round would read out of bounds. It would also silently change how many runs a median rests on. Throwing would be harsher still, as the caller would lose the remaining results over one short step. So the durations stay in, and the reader is told.

Because the warnings of single rounds may scroll past before the figures appear, a closing line gives the number of steps that were off out of the `4 * laeufe` measured. The caller I know of asks for three runs, so that is out of twelve. A clean run prints neither the closing line nor any warning. I would have liked to carry the count in the returned struct, but stderr keeps its layout and its users untouched, and `Fehler` already reports there.

I also thought about selecting the first `n` existing ids, which would close the gap problem at its root. That changes which texts are exported and so makes new figures hard to compare with older ones. Reporting the shortfall tells the reader that the assumption about the ids does not hold, and leaves the workload alone.

A test should pin down the silent case first: with an empty file list or a disabled button, the run has to return its medians and name the import in every round. A second one should remove one id at or below `n` and expect both the export and the bare write to report one file too few. A healthy database should give no warnings. What still has to be checked is that the export writes exactly one file per text; the program's description of it suggests so, but a companion file would trigger a warning in each round.

@@ -4,7 +4,9 @@
  * in for the user during the run, so the button clicks go through without anyone answering. Each
  * round imports, deletes the imported texts again, reads the same files bare, then exports and
  * writes bare into an emptied print folder. The rounds fill four series whose medians are
- * returned.
+ * returned. What each of these four steps handled is counted outside its timing; a step that
+ * handled more or less than it should is named on stderr. Its time stays in the series, so the
+ * medians of such a run are not to be trusted.
  */
 #include "Dateien_bench.h"
 #include "Messung.h"
@@ -36,7 +38,8 @@
     // back, so objects of this kind must end in reverse order of their making.
     Ja_Dialoge() : vorher(&dialoge()) { Dialoge_setzen(this); }
     ~Ja_Dialoge() override { Dialoge_setzen(vorher); }
-    void Meldung(const QString&) override {}
+    // Not shown, only kept: a window that refuses its work gives the reason here.
+    void Meldung(const QString& t) override { letzte_Meldung = t; }
     void Fehler(const QString& t) override { std::fprintf(stderr, "error: %s\n", qPrintable(t)); }
     bool Sicherheitsabfrage(const QString& t) override { return !t.contains("Verzeichnis nun öffnen"); }
     QString Datei_oeffnen(const QString&, const QString&, const QString&) override { return {}; }
@@ -46,6 +49,8 @@
     std::optional<QDate> Datum_waehlen(Kalender_Dialog*, const QDate&) override { return std::nullopt; }
 
     QString ordner;
+    // The latest message of the program; cleared by the user of this object before a step.
+    QString letzte_Meldung;
 
 private:
     Dialoge* vorher;
@@ -58,6 +63,41 @@
 {
     QDir(ordner).removeRecursively();
     QDir().mkpath(ordner);
+}
+
+// The number of texts an import added: those above the highest rID from before it.
+qint64 Neue_Texte(Verbindung& db, qint64 hoechste)
+{
+    Anweisung a(db, "SELECT count(*) FROM tText WHERE rID > ?");
+    a.binden(1, hoechste);
+    a.schritt();
+    return a.ganzzahl(0);
+}
+
+// The number of files below a folder, those in sub-folders included.
+qint64 Dateizahl(const QString& ordner)
+{
+    qint64 zahl = 0;
+    QDirIterator it(ordner, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++zahl;
+    }
+    return zahl;
+}
+
+// True when a step handled exactly as much as it should. Otherwise names the step on stderr with
+// both amounts and, when there is one, the message the program gave during it.
+bool Umfang_stimmt(int lauf, const char* schritt, const char* einheit, qint64 ist, qint64 soll,
+                   const QString& meldung = QString())
+{
+    if (ist == soll)
+        return true;
+    std::fprintf(stderr, "warning: round %d: %s: %lld %s instead of %lld\n", lauf + 1, schritt,
+                 static_cast<long long>(ist), einheit, static_cast<long long>(soll));
+    if (!meldung.isEmpty())
+        std::fprintf(stderr, "  last message: %s\n", qPrintable(meldung.simplified()));
+    return false;
 }
 
 } // namespace
@@ -77,10 +117,13 @@
     // The line has 43 bytes, so 24 of them give 1032 bytes a file; the number written after them
     // makes each file's content different.
     const QByteArray inhalt = QByteArray("Eine kleine Notiz mit einigen Zeilen Text.\n").repeated(24);
+    qint64 quelle_bytes = 0; // what one bare read of all files has to give
     for (int i = 0; i < n; ++i) {
+        const QByteArray daten = inhalt + QByteArray::number(i);
         QFile f(quelle + QString("Notiz %1.txt").arg(i));
         f.open(QIODevice::WriteOnly);
-        f.write(inhalt + QByteArray::number(i));
+        f.write(daten);
+        quelle_bytes += daten.size();
     }
     Verbindung& db = *Form_DB_Init->ZConn1;
     qint64 hoechste = 0;
@@ -94,24 +137,31 @@
     const QString auswahl = QString("SELECT * FROM tText WHERE rID <= %1 ORDER BY UPPER(RTitel)").arg(n);
 
     std::vector<double> iw, ir, ew, er;
-    qint64 summe = 0;
+    int abweichungen = 0; // steps that handled more or less than they should
     for (int lauf = 0; lauf < laeufe; ++lauf) {
+        ja.letzte_Meldung.clear();
         iw.push_back(Messen([&] {
             klicken("BT_Datei_Liste_leeren");
             klicken("Bt_Importverzeichnis_waehlen"); // the chooser answers the source folder
             klicken("Bt_Alle_Files_in_DB_einlesen");
         }));
+        // Counted before the new texts are deleted again.
+        if (!Umfang_stimmt(lauf, "import", "texts", Neue_Texte(db, hoechste), n, ja.letzte_Meldung))
+            ++abweichungen;
         // Untimed: removes what the import added, links first, so the next round starts from the
         // same database instead of one grown by n texts.
         db.ExecuteDirect(QString("DELETE FROM tC WHERE rFKText > %1; DELETE FROM tText WHERE rID > %1").arg(hoechste));
+        qint64 gelesen = 0;
         ir.push_back(Messen([&] {
             QDirIterator it(quelle, QDir::Files);
             while (it.hasNext()) {
                 QFile f(it.next());
                 f.open(QIODevice::ReadOnly);
-                summe += f.readAll().size();
+                gelesen += f.readAll().size();
             }
         }));
+        if (!Umfang_stimmt(lauf, "bare read", "bytes", gelesen, quelle_bytes))
+            ++abweichungen;
 
         // Auswahl_exportieren takes no arguments, so the selection has to be open in QText before
         // it is called.
@@ -120,7 +170,11 @@
         q->setSQL(auswahl);
         q->Open();
         Ordner_leeren(Pfad_Druck);
+        ja.letzte_Meldung.clear();
         ew.push_back(Messen([] { Auswahl_exportieren(); }));
+        // Falls short too when the ids of the selection have gaps.
+        if (!Umfang_stimmt(lauf, "export", "files", Dateizahl(Pfad_Druck), n, ja.letzte_Meldung))
+            ++abweichungen;
         Ordner_leeren(Pfad_Druck);
         er.push_back(Messen([&] {
             Anweisung a(db, "SELECT rID, rTitel, rText FROM tText WHERE rID <= ?");
@@ -133,14 +187,17 @@
                 f.write(a.text(2), a.bytes(2));
             }
         }));
+        if (!Umfang_stimmt(lauf, "bare write", "files", Dateizahl(Pfad_Druck), n))
+            ++abweichungen;
         Ordner_leeren(Pfad_Druck);
     }
     ms.import_wir = Median(iw);
     ms.import_roh = Median(ir);
     ms.export_wir = Median(ew);
     ms.export_roh = Median(er);
-    // summe can't be negative, so nothing is printed; the test just gives the bytes read a use.
-    if (summe < 0)
-        std::printf("?\n");
+    // Said once more at the end, since the medians include the times of these steps.
+    if (abweichungen > 0)
+        std::fprintf(stderr, "warning: %d of %d import/export steps did not match %d files; their times are in the medians\n",
+                     abweichungen, 4 * laeufe, n);
     return ms;
 }
